The editor fuzz target only compares two saved files with each other. A save that loses text the same way each time passes, and so does an edit key that leaves the line store inconsistent without changing the saved bytes. The target should confirm that loading the first saved file gives back the lines that were edited, allowing for the trailing blanks a save drops. It should also confirm, after a load, a key or a save, that the line store and cursor match what editor.h promises, so that a fault is reported at the step that causes it.

The target loads a text, feeds it keys, saves it to `first`, starts again from `first`, saves to `second` and requires that the two files are equal. That shows that saving is stable, but not that it is right. Neither file is ever compared with what the editor held in memory when the first save began, and the state after each `Edit_key` is not looked at.

Suppose a faulty `Save` cut every line at 78 characters. An edited line of 80 characters would go to `first` with 78, load back with 78 and go to `second` with 78, so `Fuzz_read(first) == Fuzz_read(second)` would hold and the two lost characters would go unnoticed. If I collect the lines before `Save_to(first)` and compare them after `Start(first)`, one side has a string of 80 characters and the other a string of 78, and the check fails.

The second gap is the line store itself. Suppose a key deleted one of two marked lines but left `Editor.marked_count` at 2. Marks are not part of the saved lines, so the files would agree and the present lines would pass. Counting the records that carry `kLineMarked` gives 1 against a stored 2, which fails right after that key. A wrong `number` or a stale `previous` pointer can stay hidden in the same way, or show up only many keys later as a crash that is hard to trace back.

The header of the editor states the rules I need, so I take them from there and invent none. The list starts at the beginning marker, whose number is 0, and ends at the end marker. Each record is numbered one more than its predecessor, both markers have a null text, and a text line holds exactly `length` characters before its NUL. The cursor row and column lie inside the text window, which gives the bounds `kTextRows` and `kTextCols`. I also require that `Editor.current` is one of the linked records, because a current line that has been unlinked is the likeliest way for an edit key to leave a dangling pointer.

The walk must end even on a damaged list, or a fault would look like a hang. Checking `line->previous == before` at each record takes care of that. If a `next` pointer led back to a record already visited, that record's `previous` would still name its first predecessor and the check would fail there. The same comparison covers the null `previous` of the beginning marker, since `before` starts as null, and the final `before == Editor.end` shows that the chain stops at the end marker and nowhere else.

For the comparison of lines I have to allow for what a save changes on purpose. `Save` writes a line without its trailing blanks, and a line of only blanks keeps one. `Trim` is documented with the same rule, so I apply it to a copy of each text. A line "DO" followed by two blanks is collected as "DO" before the save and as "DO" after the reload, and a line of three blanks is " " on both sides. Comparing the raw texts would report these legitimate differences as faults. Working on copies also matters because the check must not alter the text about to be saved.

I considered `Write_lines`, which puts the lines into an open file as `Save` writes them. It probably shares its code with `Save`, so a fault in that code would appear on both sides of the comparison and cancel out. Reading the records directly keeps the expected value independent of the writer. The existing comparison of the two files stays, because it still covers the exact bytes, including the line ends, which my list of strings does not hold.

The consistency check belongs after `Drop_answers` in `Start`, in `Save_to` and in the key loop, so the message handling is finished when it looks at the state. It walks the whole text after every key, which makes one input slower than before. I accept that, since checking only once at the end would lose the key that broke the list, and fuzz inputs are probably short enough for the walk to stay cheap.

This is itself a test, so what it has to pin down is in its checks: links, numbers, text lengths, marks, the current line, the cursor, and the lines that survive a save. Two plain inputs are worth trying by hand: an empty text with no keys, where the collected list may well be empty on both sides, and a text with blank-only lines, which exercises the trimming rule.

@@ -2,9 +2,13 @@
 // input is a score's text and a key part, each byte of which is one key of the edit mode
 // (the first 20 values the cursor, line and block keys, the others the character typed).
 // The text is loaded into the line store, edited with the keys and saved; that file loaded
-// and saved again gives the same bytes. Messages the keys bring up are answered at once.
+// gives the edited lines back, and saved again the same bytes. After each load, key and save
+// the line store and the cursor are checked against their description in editor.h. Messages
+// the keys bring up are answered at once.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +32,48 @@
     while (Key_waiting()) Read_key();
 }
 
+// The line store as editor.h describes it: one chain from marker to marker, linked both ways
+// and numbered in steps of one, each text as long as its record says, as many marked lines as
+// the state counts, the current line in the chain and the cursor inside the text window.
+void Check_line_store() {
+    FUZZ_CHECK(Editor.begin && Editor.end);
+    FUZZ_CHECK(Editor.begin->number == 0);
+    const Line* before = nullptr;
+    int marked = 0;
+    bool current_found = false;
+    for (const Line* line = Editor.begin; line; line = line->next) {
+        FUZZ_CHECK(line->previous == before);   // also ends the walk of a chain with a loop
+        FUZZ_CHECK(!before || line->number == before->number + 1);
+        FUZZ_CHECK(Is_marker(line) == (line == Editor.begin || line == Editor.end));
+        if (Is_marker(line)) {
+            FUZZ_CHECK(!line->text);
+        } else {
+            FUZZ_CHECK(line->text && line->length >= 0);
+            FUZZ_CHECK(std::strlen(line->text) == static_cast<std::size_t>(line->length));
+        }
+        if (line->flags & kLineMarked) ++marked;
+        if (line == Editor.current) current_found = true;
+        before = line;
+    }
+    FUZZ_CHECK(before == Editor.end);
+    FUZZ_CHECK(marked == Editor.marked_count);
+    FUZZ_CHECK(current_found);
+    FUZZ_CHECK(Editor.cursor_row >= 0 && Editor.cursor_row < kTextRows);
+    FUZZ_CHECK(Editor.cursor_col >= 0 && Editor.cursor_col < kTextCols);
+}
+
+// Copies of the text lines as a save keeps them: without trailing blanks, a line of blanks
+// with one.
+std::vector<std::string> Saved_lines() {
+    std::vector<std::string> lines;
+    for (const Line* line = Editor.begin->next; line != Editor.end; line = line->next) {
+        std::string text = line->text;
+        Trim(&text[0]);
+        lines.emplace_back(text.c_str());
+    }
+    return lines;
+}
+
 // The editor's screen and the text of `name`, as the program starts.
 void Start(const std::string& name) {
     Free_text();
@@ -38,12 +84,14 @@
     Answer_messages();
     FUZZ_CHECK(Load(name.c_str()));
     Drop_answers();
+    Check_line_store();
 }
 
 void Save_to(const std::string& name) {
     Answer_messages();
     FUZZ_CHECK(Save(name.c_str(), true));
     Drop_answers();
+    Check_line_store();
 }
 
 }  // namespace
@@ -69,9 +117,12 @@
         Answer_messages();
         Edit_key(b < kEditKeyCount ? kEditKeys[b] : b);
         Drop_answers();
+        Check_line_store();
     }
+    const std::vector<std::string> edited = Saved_lines();
     Save_to(first);
     Start(first);
+    FUZZ_CHECK(Saved_lines() == edited);
     Save_to(second);
     FUZZ_CHECK(Fuzz_read(first) == Fuzz_read(second));
     Free_text();
